The loader tests start every environment creation with the same user-data folder, and the repeated creation on one loader is only checked for being accepted. A loader that handed the first folder on again would go unnoticed, and a web view would then store its data in the wrong place. Please cover two creations on one loader with different folders, checking that both complete and that each folder reaches the runtime.

The `start` helper takes only a `WebViewLoader&` and passes the literal `L"C:\\data"` to `create_environment`. No test that goes through it can therefore choose the user-data folder. The check just before `ThePerMachineRuntimeComesFirst` calls `start(loader)` and compares only `started` with `S_OK`. It says that a creation is accepted, but not that it completes or which folder the runtime receives.

This matters because a `WebViewLoader` is an object with state: it holds `loader_entry_` and `runtime_entry_` so that the library is loaded once. The folder, in contrast, belongs to a single call of `create_environment`. If someone later kept the call's arguments together with the entry point, a second creation would go to the first folder and still return `S_OK`. With today's helper even the fake runtime's log could not reveal this, because both calls would record `C:\data` whether the loader were right or wrong.

I give `start` a second parameter, `user_data`, with `L"C:\\data"` as its default. Existing calls such as `start(loader)` keep compiling and pass the same folder as before, so their expectations are unaffected. Calling `create_environment` directly from the new test is the alternative, but it would repeat the handler, the options and the message pumping that the helper already contains. A plain `const wchar_t*` is enough, since that is the type `create_environment` takes and both folders are string literals.

The new test registers one runtime for the user and starts two creations on the same loader, first with the default folder and then with `C:\other data`. Today the second call can only send `C:\data`. With the parameter, the first recorded detail should be `C:\data | ` followed by `kBrowserArguments`, and the last one `C:\other data | ` followed by the same arguments. If the loader reused the first folder, the last detail would still begin with `C:\data | ` and the comparison would fail. The space in the second folder also shows that the path arrives whole. I check `created` as well as `started` for both outcomes, because `S_OK` from the start alone does not prove that the handler ran with an environment.

The fake runtime probably writes other lines besides the creation calls, so I select the lines whose `call` is `CreateCoreWebView2EnvironmentWithOptions` and do not rely on fixed positions in the log. Using `value("call", "")` lets lines without that key pass by. I compare the first and the last selected detail rather than an exact count: the two expected texts differ, so both can hold only if at least two calls were recorded. An `ASSERT_FALSE` on the empty list comes first, because `front()` and `back()` on an empty vector are undefined. The folders are only passed on as text here, so the test does not create them.

@@ -102,8 +102,8 @@
   // Starts the creation and, if that was accepted, pumps messages until the handler has run,
   // because the result arrives later on this thread. A refused start returns at once without
   // waiting. The handler writes into the local outcome, so it has to run while this function is
-  // still waiting.
-  Outcome start(WebViewLoader& loader) {
+  // still waiting. The folder is only handed on to the runtime, so it need not exist.
+  Outcome start(WebViewLoader& loader, const wchar_t* user_data = L"C:\\data") {
     Outcome outcome;
     auto handler =
         make_com_handler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -113,7 +113,7 @@
               return S_OK;
             });
     const auto options = make_environment_options(kBrowserArguments);
-    outcome.started = loader.create_environment(L"C:\\data", options.Get(), handler.Get());
+    outcome.started = loader.create_environment(user_data, options.Get(), handler.Get());
     if (SUCCEEDED(outcome.started)) test::pump_until([&] { return outcome.created; }, 10s);
     return outcome;
   }
@@ -156,6 +156,30 @@
   EXPECT_NE(GetModuleHandleW(runtime_library_path(location, version).c_str()), nullptr);
   // Loaded once: a second creation uses the same entry point.
   EXPECT_EQ(start(loader).started, S_OK);
+}
+
+TEST_F(Loader, EachCreationPassesItsOwnDataFolder) {
+  const std::wstring version = L"130.0.2849.80";
+  const fs::path location = runtime_folder("user", version, kFakeDll);
+  Registered entry(HKEY_CURRENT_USER, 0, version, location);
+  // The loader keeps the entry point between the two creations, but the folder belongs to the
+  // single call: the second one must not end up in the folder of the first.
+  WebViewLoader loader;
+  const Outcome first = start(loader);
+  const Outcome second = start(loader, L"C:\\other data");
+  EXPECT_EQ(first.started, S_OK);
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(second.started, S_OK);
+  EXPECT_TRUE(second.created);
+  // Only the creation calls count here; the log has lines of other kinds too.
+  std::vector<std::string> details;
+  for (const auto& line : log_lines()) {
+    if (line.value("call", "") == "CreateCoreWebView2EnvironmentWithOptions")
+      details.push_back(line.at("detail").get<std::string>());
+  }
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details.front(), "C:\\data | " + narrow(kBrowserArguments));
+  EXPECT_EQ(details.back(), "C:\\other data | " + narrow(kBrowserArguments));
 }
 
 TEST_F(Loader, ThePerMachineRuntimeComesFirst) {
